The bare window is the floor that start-up is compared with, but it has no way to say what its own start-up costs. It shows itself and then stays open, so a script must find the window, guess when it is painted and close it. When /time is the first word of the command line, the program should paint its window, write the milliseconds since its process was created as one line to the standard output, and close. If the figure cannot be written, it should exit with code 1. Other starts should behave as they do today.

WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line has no effect. After ShowWindow, SetFocus and the WM_CHANGEUISTATE message, the program goes straight into the GetMessageW loop and stays there. That suits someone looking at the window, but a floor exists to yield a number. Today that number has to come from outside, from a process that must decide when the window counts as shown and then end it.

The program itself is better placed to answer both questions. It knows when its last start-up call has returned, and Windows records when its process was created. GetProcessTimes gives that creation time, so the figure also covers loading the executable and its libraries, which a counter started inside WinMain would miss. GetSystemTimeAsFileTime gives the current time in the same 100-nanosecond units, so the difference divided by 10000 is in milliseconds. That clock may advance in steps of several milliseconds, so a single run is coarse and a script should take many. I therefore print whole milliseconds and claim no finer precision.

The end point needs care. When ShowWindow returns, the painting may still be pending, because WM_PAINT is delivered only when the queue has nothing more urgent. Reading the clock there would leave out part of the cost. Posting myself a message does not help, since posted messages are retrieved ahead of WM_PAINT. Closing on the one-second timer would be late by a wide margin. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints what is pending in the window and its children before it returns, and GdiFlush then empties the batch of drawing calls. The clock is read after that. The figure ends at the program's own drawing; it does not claim to know when the screen shows it.

For the output I prefer a line of text to an exit code that carries the time. Code 1 is what I want for failure, and a time of 1 would look the same. A windowed program can write to the standard output when the launcher has redirected it to a file or a pipe. Without redirection there is probably no usable handle, WriteFile fails, and the program returns 1, so a script does not mistake a lost figure for a good run. On success DestroyWindow closes the window and the existing loop ends as it would for a user closing it. This relies on the window procedure posting the quit message on WM_DESTROY, which it probably does already, but I have to check it.

The option has to be read by word, not by comparing the whole string. A shell that redirects the output can leave spaces at the end of the command line, so the argument may arrive as "/time " with a trailing blank. An exact comparison would reject that in the very case the option is meant for. TimeAsked skips leading blanks, measures the first word and compares only that word.

Take "/time " as an example. Under the present lines it is ignored and the window stays open. Under the new lines the first word has length 5 and matches. If the clock then stands 1250000 units after the creation time, the output is 125 followed by a line break, and the window closes. With "/timer" the first word has length 6, so it does not match and the window stays open as before. An empty command line gives a word of length 0, with the same result.

The floor must not become dearer through its own measuring. I therefore look at the arguments only after the window has been shown and the focus frame set, so a start without the option does the same work up to that point. The comment at the top says "Nothing else", which would no longer be true, so it has to describe the option.

A test should start the program with /time and its output sent to a pipe, and expect a single number on one line and exit code 0. A second start with a trailing blank after the option should behave the same. A third, without arguments, should still be running after a short wait and should have written nothing.

@@ -3,10 +3,14 @@
 // font, with its three push buttons, the two labels it shows at start (one in navy) and
 // the focus frame on the first button, its icon from its resources, a timer of one
 // second, and its task bar entry held by an owner window titled with the application's
-// title, as the main window's caption is not that title. Nothing else.
+// title, as the main window's caption is not that title. Nothing else, unless the first
+// word of the command line is /time: then, once painted, it writes the milliseconds since
+// its process was created to the standard output and closes.
 #include "FloorClass.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +34,36 @@
     }
 }
 
+// Whether the first word of the command line is /time. A shell that redirects the output
+// may leave blanks after it.
+bool TimeAsked(const char *arguments) {
+    const char *const option = "/time";
+    const char *const word = arguments + std::strspn(arguments, " \t");
+    const std::size_t length = std::strcspn(word, " \t");
+    return length == std::strlen(option) && std::strncmp(word, option, length) == 0;
+}
+
+LONGLONG Ticks(const FILETIME &time) { // of 100 nanoseconds
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// Writes the milliseconds since the process was created; false if that fails.
+bool WriteStartUpTime() {
+    FILETIME now, created, exited, kernel, user;
+    GetSystemTimeAsFileTime(&now);
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    char line[16];
+    const int length = wsprintfA(line, "%ld\r\n",
+                                 static_cast<long>((Ticks(now) - Ticks(created)) / 10000));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 HWND Child(const wchar_t *type, const wchar_t *text, DWORD style, int x, int y, int width,
            int height, HWND parent, int id, HFONT font) {
     HWND hwnd = CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
@@ -41,7 +75,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
     face = GetSysColorBrush(COLOR_BTNFACE);
     const wchar_t *const floorClass = L"BareWindow";
     RegisterFloorClass(instance, Procedure, floorClass);
@@ -81,6 +115,15 @@
     // The focus frame shows from the start, as the main window shows it.
     SendMessageW(hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 
+    if (TimeAsked(arguments)) {
+        // The painting still pending belongs to the start: do it before reading the clock.
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        if (!WriteStartUpTime())
+            return 1;
+        DestroyWindow(hwnd);
+    }
+
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         if (!IsDialogMessageW(hwnd, &msg)) {
